The checked-exchange tests run their result cases and late-answer cases only on lines with even parity, made either by the program or by the line. A 7-bit line with odd parity and a plain 8-bit line with no parity are settings the serial line accepts, yet neither goes through these cases, so a wrong bit 7 there would pass unnoticed. Please run both sets of cases on those two lines too, and compare the request bytes on the wire with the parity each line should carry. The `BothParityModes` test prefix should become `ParityModes`, since "both" will no longer be true.

The two parameterised suites, `ExchangeResults` and `ExchangeAfterLateAnswers`, combine their cases with `kOwnParity` and `kDriverParity`. The first uses an 8-bit setting and lets the exchange set and clear bit 7. The second uses "19200,e,7,1" and leaves parity to the line. Both end with the same even-parity characters on the wire, and both set `simParityBit` to true. The field therefore never varies, and the expected request is always built with `plc::addEvenParity`.

That leaves two kinds of line out. `SerialLine` documents 'o' and 'n' among its parity letters, and it makes the parity itself, even or odd, when a 7-bit setting runs on a device that keeps only 8-bit characters. A pseudo-terminal is such a device, so a "19200,o,7,1" setting exercises the odd branch without any hardware. The other case is an 8-bit line where nobody touches bit 7: the timing asks for no parity, and the simulated PLC sends none.

I add these as two further parity modes, not as separate tests. Every result code and every late-answer order should hold whatever bit 7 carries, and the existing `Combine` already expresses that. With four modes, naming each constant in two instantiations becomes awkward, so I put them in one array, `kParityModes`, and pass it through `ValuesIn`, the way the result cases are passed. A mode added later then reaches both suites at once.

The expectation can no longer be hard-wired to even parity. Each mode gets a `wireParity` letter, and a small helper, `onWire`, turns a plain frame into the bytes that mode puts on the wire. It uses `plc::withParityBit`, which the protocol header calls the one definition of the parity transform, and returns the frame untouched for 'n'. I keep `wireParity` separate from `simParityBit` because they describe different directions: the first is what the program's request must carry, the second is whether the simulated PLC marks its replies.

For the request to station 1, the first characters are STX, '0', '1', '5', '1'. Today the expected bytes are 0x82, 0x30, 0xB1, 0x35, 0xB1 in both modes, and the `own` and `driver` modes still expect exactly those. The odd mode expects 0x02, 0xB0, 0x31, 0xB5, 0x31, and the mode without parity expects 0x02, 0x30, 0x31, 0x35, 0x31. If the line made even parity for an 'o' setting, the comparison would already fail at the STX.

The late answers need the same care. They are injected through `plc::addEvenParity`, which is harmless where someone clears bit 7 on receipt. On the line without parity nobody does, so the '1' in a late answer's station would arrive as 0xB1 instead of 0x31, and the test would be feeding in characters that such a line never carries. Passing the late bytes through `onWire` gives each mode the bytes that belong to it, while the two even modes still receive what they receive now.

One oddity remains in the odd mode: the simulated PLC can only mark its replies with even parity, because `PtyOptions` offers nothing else. I leave `simParityBit` true there anyway. The line is documented to clear bit 7 where it makes the parity itself, and the protocol header describes that receiving step as clearing the bit, not testing it. Replies with some bits set therefore show that the clearing happens, which replies with bit 7 always clear would not. The comment above the modes says so, to keep a reader from taking it for a mistake.

The cost is a longer run, since each case now runs on four lines instead of two, and the cases that end at the deadline wait for it each time. Their timeouts are well under a second, so I accept that. The prefix `BothParityModes` would be wrong with four modes, so it becomes `ParityModes`; any test filter that spells out the old prefix would have to follow, which still has to be checked. The mode names stay at the front of each generated test name, so a failure says directly which line it happened on.

@@ -1,5 +1,5 @@
 // One checked exchange over a real pseudo-terminal against the simulated PLC: every result
-// code, in both ways of making the line's parity.
+// code, on lines with even parity (made in either of two ways), odd parity and none.
 
 #include "platform/linkexchange.h"
 #include "platform/serialline.h"
@@ -21,14 +21,30 @@
     const char *name;
     const char *settings;
     platform::ExchangeTiming timing;
-    bool simParityBit;
-};
-
-// The program makes the parity itself on an 8-bit line, or the line does on a 7E1 setting.
-// A pseudo-terminal keeps 8-bit characters only, so the simulated PLC always sees (and
-// sends) the parity in bit 7, as an 8N1 receiver on a real 7E1 line would.
-const ParityMode kOwnParity{"own", "19200,N,8,1", {1000, 1, false, true, true, false}, true};
-const ParityMode kDriverParity{"driver", "19200,e,7,1", {1000, 1, false, false, false, false}, true};
+    bool simParityBit; // the simulated PLC's replies carry even parity in bit 7
+    char wireParity;   // what the program's requests carry in bit 7: 'e', 'o', or 'n' for none
+};
+
+// The program makes the parity itself on an 8-bit line, or the line does on a 7E1 or 7O1
+// setting, or there is none. A pseudo-terminal keeps 8-bit characters only, so the simulated
+// PLC sees any parity in bit 7, as an 8N1 receiver on a real 7-bit line would. Its replies
+// can carry even parity only; on the odd line they show that bit 7 is cleared, not tested.
+const ParityMode kParityModes[] = {
+    {"own", "19200,N,8,1", {1000, 1, false, true, true, false}, true, 'e'},
+    {"driver", "19200,e,7,1", {1000, 1, false, false, false, false}, true, 'e'},
+    {"driver_odd", "19200,o,7,1", {1000, 1, false, false, false, false}, true, 'o'},
+    {"none", "19200,n,8,1", {1000, 1, false, false, false, false}, false, 'n'},
+};
+
+// `frame` as its characters cross the wire in `mode`, bit 7 included.
+std::string onWire(const ParityMode &mode, std::string frame)
+{
+    if (mode.wireParity != 'n') {
+        for (char &ch : frame)
+            ch = plc::withParityBit(ch, mode.wireParity);
+    }
+    return frame;
+}
 
 struct ResultCase {
     const char *name;
@@ -95,15 +111,15 @@
     const auto r = readD0(line, timing);
     expectOutcome(r, c.expected, c.plcError);
 
-    // Both modes put the same bits on the wire.
-    const std::string expectedOnWire = plc::addEvenParity(plc::buildRequest(1, "51", "1C0002"));
+    // The request crosses with the mode's parity, whoever makes it.
+    const std::string expectedOnWire = onWire(mode, plc::buildRequest(1, "51", "1C0002"));
     ASSERT_TRUE(plc.waitForRequests(1, 5000));
     EXPECT_EQ(plc.rawReceived(), expectedOnWire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothParityModes, ExchangeResults,
-    ::testing::Combine(::testing::Values(kOwnParity, kDriverParity), ::testing::ValuesIn(kResultCases)),
+    ParityModes, ExchangeResults,
+    ::testing::Combine(::testing::ValuesIn(kParityModes), ::testing::ValuesIn(kResultCases)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -216,7 +232,7 @@
                           : plc::buildResponse(1, "60", "00");
     // Written from the wait itself, so after the line was cleared and the request sent, and
     // well before the simulated PLC answers.
-    QTimer::singleShot(0, [&] { plc.inject(plc::addEvenParity(late)); });
+    QTimer::singleShot(0, [&] { plc.inject(onWire(mode, late)); });
 
     platform::ExchangeTiming timing = mode.timing;
     timing.pumpEvents = true;
@@ -233,9 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothParityModes, ExchangeAfterLateAnswers,
-    ::testing::Combine(::testing::Values(kOwnParity, kDriverParity),
-                       ::testing::ValuesIn(kLateAnswerCases)),
+    ParityModes, ExchangeAfterLateAnswers,
+    ::testing::Combine(::testing::ValuesIn(kParityModes), ::testing::ValuesIn(kLateAnswerCases)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
